The CSI reporting probability setting is a single number, so rare devices are sampled as thinly as common ones. A dictionary stored there reads as 0, which turns reporting off.

Please let the setting also hold a dictionary of probabilities per device. Its keys should use the User-Agent's device spelling, such as "phone/9.3". The shorter forms "phone/9" and "phone" should cover whole groups, with the most specific entry winning, and "default" should cover any device not named. A device that no entry covers should not report. Plain values and a missing setting must behave as they do today.

defaultConfiguration() reads the value under kReportingProbabilityKey and passes setReportingProbability() one of two things: kDefaultReportingProbability when the value is null, or the value's doubleValue() cast to float. The device plays no part in that choice. Whoever maintains the setting can therefore raise or lower sampling only for every device at once, and a device with few users yields few reports at any rate that suits the common ones.

A dictionary is the natural shape for rates per device, and core::Value can already carry one. The present lines cannot use it, though. doubleValue() returns 0 for a kind it cannot coerce, and a dictionary is such a kind. The isNull() check does not catch it either, because a dictionary is not null. So the setting is accepted, the probability becomes 0, and the configuration never reports.

The keys need a spelling that the person writing the setting already knows. deviceVersionString() provides one: it turns "phone9,3" into "phone/9.3", and userAgent() puts that text into the User-Agent, which DZCSIReporter sends with its reports. I use that spelling for the keys instead of the raw machine code, so a name copied from a received report works directly as a key. The raw code would force the reader to undo both the inserted slash and the replaced comma.

Exact names alone would make the dictionary long, since each hardware variant has its own number. I therefore look up the full name first and then drop the last part at each separator: "phone/9.3", then "phone/9", then "phone". If none of these has an entry, the "default" entry applies. The most specific entry wins whatever order the dictionary was written in, because the lookup goes by key and not by position.

I prefer cutting at separators to a plain prefix comparison. With prefixes, an entry for "phone/1" would also match "phone/10.2", which is a different generation. When names are cut at "/" and ".", "phone/10.2" shortens to "phone/10" and then to "phone", so it never reaches "phone/1".

A dictionary may cover neither the device nor "default". One option is to fall back to kDefaultReportingProbability, as for a missing setting. I keep 0 instead. That is what any dictionary gives today, and it gives a dictionary without "default" a useful meaning: only the devices it names report. Whoever wants the others sampled adds the "default" entry, so nobody starts to report without an explicit entry.

Entries are read with the same doubleValue() coercion as a plain setting, so a number written as text works in both places. Zero and null have to stay distinct. An entry of 0 is a real answer and stops the search, so "pad" set to 0 silences that family even when "default" is 0.05. An entry holding null counts as missing, and the search goes on to the shorter name. This matches how the top-level value is treated, where null means that the setting is absent.

Take the setting {"phone/9.1": 1, "default": 0.05} on a device whose machine code is "phone9,1". Under the present lines doubleValue() on the dictionary gives 0, and this device never reports. Under the new lines the name "phone/9.1" matches at the first lookup, the probability is 1, and reportingThreshold() returns 1000, so each of the 1000 possible draws reports. On "pad6,3" the lookups for "pad/6.3", "pad/6" and "pad" find nothing, "default" gives 0.05, and the threshold is 50. That is the same threshold as for a plain 0.05.

Some device names have an unusual shape. A simulator is called "Simulator" and an empty machine code gives "Unknown"; neither contains a separator, so each is tried once and then "default" is used. A machine code that starts with a digit, such as "7,1", becomes "/7.1" and shortens to "/7" and then to an empty name. The loop ends at the empty name without looking it up, so an entry with an empty key is never chosen.

The lookup and deviceVersionStringForMachine() must agree on the separators. If one changed alone, the shorter keys would silently stop matching. I give the two characters names at the top of the anonymous namespace and use them in both functions. The text that deviceVersionStringForMachine() returns stays the same, which matters because existing tests expect "iPhone/9.3", "box.a.b" and "/7.1".

The device name is computed only when the setting is a dictionary. deviceVersionString() goes through DZDevice::sharedInstance(), which probably creates the shared device on first use, and a plain number or a missing setting has no need of that. For those two cases the value passed to setReportingProbability() is the same as today. There is still exactly one setReportingProbability() call per default configuration, so the number of draws does not depend on the shape of the setting. The change needs no new public member, because the existing key keeps its name and only accepts one more kind of value.

Tests should store dictionaries in the standard defaults, override the device profile and install a scripted random source. They should pin down that an exact name beats its generation, that a generation beats its family, and that "default" applies last. Further cases are an entry of 0 beside a non-zero "default", a null entry that falls through to a shorter name, "phone/1" not matching "phone/10.2", and a dictionary that covers nothing and so never reports. A plain 0.05 and an absent setting should be checked with draws of 49 and 50, where the first reports and the second does not.

@@ -1,7 +1,9 @@
 /*
  * Builds CSI configurations from user defaults and keeps their settings under one mutex. It draws
- * the sampling decision once per probability set. It also assembles a User-Agent from the device
- * profile and the main bundle, and caches it after the first build.
+ * the sampling decision once per probability set. The probability setting is one number for every
+ * device, or a dictionary of numbers whose keys spell a device as the User-Agent does. It also
+ * assembles that User-Agent from the device profile and the main bundle, and caches it after the
+ * first build.
  */
 #include "ads/foundation/DZCSIConfiguration.h"
 
@@ -13,11 +15,21 @@
 #include "core/Bundle.h"
 #include "core/Random.h"
 #include "core/UserDefaults.h"
+#include "core/Value.h"
 #include "ui/DeviceProfile.h"
 
 namespace ads {
 
 namespace {
+
+// A device name is a family and a number, "phone/9.3": this stands between the two.
+constexpr char kFamilySeparator = '/';
+// Stands between the parts of the number, where the machine code has a comma.
+constexpr char kNumberSeparator = '.';
+constexpr char kDeviceNameSeparators[] = {kFamilySeparator, kNumberSeparator, '\0'};
+
+// The entry of a per-device probability setting for the devices that no other entry covers.
+constexpr std::string_view kOtherDevicesKey = "default";
 
 std::string replacingAll(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
@@ -35,6 +47,35 @@
     return static_cast<std::uint32_t>(product);
 }
 
+// The device name up to its last separator: "phone/9.3" gives "phone/9", which gives "phone".
+// Empty when there is no separator left.
+std::string_view withoutLastPart(std::string_view device) {
+    const size_t separator = device.find_last_of(kDeviceNameSeparators);
+    if (separator == std::string_view::npos) return {};
+    return device.substr(0, separator);
+}
+
+// The most specific entry for the device: its full name, then each shorter name, then "default".
+// An entry holding null counts as missing, but one holding 0 is an answer and ends the search.
+// The shared null value when no entry covers the device.
+const core::Value& entryForDevice(const core::Dictionary& entries, std::string_view device) {
+    for (; !device.empty(); device = withoutLastPart(device)) {
+        const core::Value& entry = entries[device];
+        if (!entry.isNull()) return entry;
+    }
+    return entries[kOtherDevicesKey];
+}
+
+// The probability that the setting gives this device.
+float probabilityFromSetting(const core::Value& setting) {
+    if (setting.isNull()) return DZCSIConfiguration::kDefaultReportingProbability;
+    const core::Dictionary* perDevice = setting.dictionary();
+    if (!perDevice) return static_cast<float>(setting.doubleValue());
+    // Null reads as 0, so a device that the dictionary does not cover never reports.
+    const std::string device = DZCSIConfiguration::deviceVersionString();
+    return static_cast<float>(entryForDevice(*perDevice, device).doubleValue());
+}
+
 }  // namespace
 
 std::shared_ptr<DZCSIConfiguration> DZCSIConfiguration::defaultConfiguration() {
@@ -46,12 +87,10 @@
         // Anything but text cannot name a report URL: nothing is sent then.
         configuration->setServer(server.isString() ? *server.string() : std::string());
     }
-    const core::Value probability = defaults->objectForKey(kReportingProbabilityKey);
     // Whether the key is present or not, a draw is made here, and it fixes this configuration's
-    // decision.
-    configuration->setReportingProbability(probability.isNull()
-                                               ? kDefaultReportingProbability
-                                               : static_cast<float>(probability.doubleValue()));
+    // decision. A per-device setting changes only the probability, not the number of draws.
+    configuration->setReportingProbability(
+        probabilityFromSetting(defaults->objectForKey(kReportingProbabilityKey)));
     return configuration;
 }
 
@@ -129,7 +168,8 @@
 }
 
 std::string DZCSIConfiguration::deviceVersionString() {
-    // A simulator reports "Simulator" in place of its machine code.
+    // A simulator reports "Simulator" in place of its machine code, and a per-device probability
+    // setting names it that way too.
     if (DZDevice::sharedInstance()->isSimulator()) return "Simulator";
     return deviceVersionStringForMachine(ui::DeviceProfile::current().machine);
 }
@@ -141,9 +181,12 @@
     // "watch" stays "watch".
     const size_t digit = machine->find_first_of("0123456789");
     std::string text(machine->substr(0, digit));
-    if (digit != std::string_view::npos) text.append("/").append(machine->substr(digit));
+    if (digit != std::string_view::npos) {
+        text.append(1, kFamilySeparator).append(machine->substr(digit));
+    }
     // Commas become dots after the split: "phone9,3" becomes "phone/9,3" and then "phone/9.3".
-    return replacingAll(std::move(text), ',', '.');
+    // withoutLastPart() relies on both separators to shorten the name.
+    return replacingAll(std::move(text), ',', kNumberSeparator);
 }
 
 }  // namespace ads
